The comment at the top of the history view tests says they cover what sgHis shows after a reload, but no test reloads the history. If the view kept yesterday's records after a change of programme day, or lost today's after reading the file again, the tests would still pass. Please cover a switch to a day without a file, the first record of that day, and a return to the earlier day, including which row is selected. The existing check after three records should also compare the item of every row, not just the middle one.

The opening comment promises coverage "after records, a reload and a thousand log lines". The records and the log lines are exercised, but neither the test that follows the history nor anything else here loads the history again. That matters because the view depends on two separate events: a record being added and the whole table being replaced. Only the first is driven deliberately, and the load at start-up finds no records, so it says little about replacing rows that are already displayed.

The existing check on the items is also thinner than it looks. After three records it compares the row count with 3, the selected grid row with 3, and the text at model row 1, column 2 with "b.mp3". Suppose the view displayed "x.mp3", "b.mp3", "c.mp3": the count is 3, the middle item is right, and the present check passes. Comparing the complete list with "a.mp3", "b.mp3", "c.mp3" fails on that input at once, and it still includes everything the single-cell check demanded.

Both needs come down to reading the item column from top to bottom, so I want one small helper that takes a HistoryView and returns those texts as a QStringList. It reads through the view's model, as the present check does, and not through PlayHistory::view(). Reading the history's own table would only prove that the history loaded properly, and a window that forgot to refresh its view would pass. The column number can be kHisColItem, which playhistory.h declares, instead of a bare 2.

For the reload I drive the history directly with setDate and load on engine.history(). The alternative is to advance the stepped clock past the programme-day boundary and let the housekeeping tick change the day. That would bring in the boundary time, the schedule reload and other work that has nothing to do with this view, and a failure would be harder to place. The history's header documents that setDate does not load the view and that load announces a reload, so the two calls together are the smallest trigger for what the window has to follow.

The sequence I have in mind starts with three records on 2026-05-06, then switches to 2026-05-07. That day has no file, and load is documented to return true and give the empty view in this case. A GridTable never has fewer than two rows, so an empty history may well appear as one blank row. I therefore do not pin the row count there. I only require that the item texts joined together are empty, which holds for a blank row as well as for no rows and still fails if any old item remains.

Next, one record "d.mp3" goes into the new day. The view must then list exactly "d.mp3" with grid row 1 selected. If the old rows survived, the list would have "a.mp3" in front and the selection would be somewhere else, so this step catches a stale view, and a leftover blank row as well. Today no assertion distinguishes these outcomes, because the date never changes after start-up.

Finally the date goes back to 2026-05-06 and the history loads again. This time there is a file with records in it, so the expected list is the original three items in order, with grid row 3 selected. It also shows that "d.mp3" went to its own day's file and did not leak into the earlier one. HistoryView::refresh is documented to select the last row after a load as well as after a record, so the selection is a fair thing to assert in both places.

I leave lbHis out of the new test. The label probably follows the reload too, but the declarations only promise that for the view, and I prefer to assert what is documented. No production code has to change, and the window can be closed with FormClose as in the existing test. The opening comment should say that the reload is for another day, so that it describes what is really tested.

@@ -1,5 +1,6 @@
 // The history view sgHis and the operation list mmHis on the playout window: what they show
-// after records, a reload and a thousand log lines, and the row colours as drawn.
+// after records, reloads for another day and back and a thousand log lines, and the row colours
+// as drawn.
 
 #include "playout/kavroruntime.h"
 #include "playout/stationfixture.h"
@@ -12,6 +13,15 @@
 #include <QTest>
 
 using namespace kavro;
+
+// The item column as the view shows it, from the first row to the last.
+static QStringList shownItems(const HistoryView& view) {
+    QStringList items;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        items << model->index(row, kHisColItem).data().toString();
+    return items;
+}
 
 class TestHistoryView : public QObject {
     Q_OBJECT
@@ -46,7 +56,7 @@
         QVERIFY(engine.RecordHistory(3, "c.mp3", QStringLiteral("开始播出")));
         QCOMPARE(w.sgHis->model()->rowCount(), 3);
         QCOMPARE(w.sgHis->selectedGridRow(), 3);
-        QCOMPARE(w.sgHis->model()->index(1, 2).data().toString(), QStringLiteral("b.mp3"));
+        QCOMPARE(shownItems(*w.sgHis), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 
         // As drawn: row backgrounds left of the text (which starts 3 pixels in).
         w.sgHis->resize(600, 200);
@@ -66,6 +76,34 @@
         QCOMPARE(w.mmHis->toPlainText().split('\n').size(), engine.log().operationList().size());
         w.FormClose();
     }
+
+    void reloadShowsTheRecordsOfTheDay() {
+        test::StationFixture st;
+        SteppedClock clock(QDateTime(QDate(2026, 5, 6), QTime(9, 0)));
+        const TAudioDeviceList outputs = VirtualStationDevices(3, QString());
+        PlayoutEngine engine(clock, outputs, PlayoutPaths{st.path(), st.path()});
+        TFrmPlay w(engine);
+        QCOMPARE(w.FormCreate(), StartupResult::Started);
+        const QStringList firstDay{"a.mp3", "b.mp3", "c.mp3"};
+        for (const QString& item : firstDay)
+            QVERIFY(engine.RecordHistory(1, item, kActionStart));
+        QCOMPARE(shownItems(*w.sgHis), firstDay);
+
+        // The next day has no file yet: no item of the day before stays in the view.
+        engine.history().setDate(QDate(2026, 5, 7));
+        QVERIFY(engine.history().load());
+        QVERIFY(shownItems(*w.sgHis).join(QString()).isEmpty());
+        QVERIFY(engine.RecordHistory(2, "d.mp3", kActionStart));
+        QCOMPARE(shownItems(*w.sgHis), QStringList{"d.mp3"});
+        QCOMPARE(w.sgHis->selectedGridRow(), 1);
+
+        // Back to the first day: its records come from its file, the last one selected.
+        engine.history().setDate(QDate(2026, 5, 6));
+        QVERIFY(engine.history().load());
+        QCOMPARE(shownItems(*w.sgHis), firstDay);
+        QCOMPARE(w.sgHis->selectedGridRow(), 3);
+        w.FormClose();
+    }
 };
 
 QTEST_MAIN(TestHistoryView)
